The check that a second answer from a method handler is ignored cannot fail for the right reason. LocalBinaryMessenger drops repeated replies itself, so the check passes even if MethodResult sends both. Make it prove that MethodResult sends only the first answer, and cover a handler that answers and then throws. Otherwise a regression there would go unnoticed.

The second half of FailingHandlerAnswersWithAnErrorEnvelope installs a handler that calls r.error with code E1 and then r.success(1), and it expects the caller to see the error. The comment says that the second answer is ignored, but the test does not show who ignores it. LocalBinaryMessenger wraps each reply in its own answered flag and forwards only the first one. MethodResult has a separate guard that clears its stored reply before sending, and that guard is the one this test is meant to protect.

Suppose MethodResult lost its guard and sent both envelopes. Under the present lines the error envelope reaches the callback first, and the messenger discards the success envelope. explicitError then still has kind Error and errorCode E1, so both checks pass. If the messenger forwards everything and each response is recorded, the same regression yields two responses and a check for exactly one fails. With the program as it stands, the recorded list holds one Error response with code E1.

I therefore want a small messenger in the test's anonymous namespace that keeps one handler and passes the reply callback to it untouched. An alternative is to construct a MethodResult directly around a counting callback. That would exercise the guard, but it would bypass the channel, where the handler's exceptions are turned into error replies. Going through MethodChannel keeps encoding, decoding and exception handling in the path. Changing LocalBinaryMessenger is not an option, because its filtering is reasonable behaviour in its own right. The new messenger ignores the channel name and expects a handler to be set before a call, which is enough for this test.

The same setup makes a neighbouring case worth pinning down: a handler that answers success(1) and then throws. MethodChannel catches the exception and tries to answer with an error, so this is a second answer that the handler's author never wrote. The caller must get the single success with value 1. If the late error got through, the list would hold two responses, and the size check would catch it. Recording into a list matters here, because keeping just the latest response would hide how many arrived. The list has to be cleared between the two calls, so that each size check counts one call only.

The existing expectations on kind Error and code E1 stay, now applied to the recorded response, and the part about the exception text "disk on fire" remains on LocalBinaryMessenger. The size checks should be fatal, since the following lines index the first element and would otherwise read from an empty list if no answer came. Everything in the test answers synchronously, so the list can be inspected as soon as invokeMethod returns. Production code needs no change, because MethodResult already behaves correctly.

@@ -13,6 +13,17 @@
 using namespace dovrin::platform;
 
 namespace {
+
+// Passes every reply straight to the caller. LocalBinaryMessenger drops repeated replies itself,
+// which would hide a MethodResult that answers twice. Set a handler before sending.
+class UnfilteredMessenger final : public BinaryMessenger {
+public:
+    void send(const QString&, const QByteArray& message, BinaryReply onReply) override { handler_(message, onReply); }
+    void setMessageHandler(const QString&, BinaryMessageHandler handler) override { handler_ = std::move(handler); }
+
+private:
+    BinaryMessageHandler handler_;
+};
 
 // Starts from an Error coded "no answer", so a call whose callback never runs shows up as that
 // error. The response is read as soon as invokeMethod returns, which works because a handler that
@@ -73,13 +84,29 @@
     ASSERT_EQ(response.kind, MethodResponse::Kind::Error);
     EXPECT_EQ(response.errorMessage, QStringLiteral("disk on fire"));
 
-    channel.setMethodCallHandler([](const MethodCall&, MethodResult& r) {
+    UnfilteredMessenger unfiltered;
+    MethodChannel direct(&unfiltered, QStringLiteral("test/channel"));
+    QList<MethodResponse> answers;
+    const auto record = [&](const MethodResponse& r) { answers.append(r); };
+    direct.setMethodCallHandler([](const MethodCall&, MethodResult& r) {
         r.error(QStringLiteral("E1"), QStringLiteral("explicit"));
         r.success(1);  // a second answer is ignored
     });
-    const auto explicitError = call(channel, QStringLiteral("x"));
-    ASSERT_EQ(explicitError.kind, MethodResponse::Kind::Error);
-    EXPECT_EQ(explicitError.errorCode, QStringLiteral("E1"));
+    direct.invokeMethod(QStringLiteral("x"), {}, record);
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_EQ(answers[0].kind, MethodResponse::Kind::Error);
+    EXPECT_EQ(answers[0].errorCode, QStringLiteral("E1"));
+
+    // An exception thrown after the answer must not send an error on top of it.
+    answers.clear();
+    direct.setMethodCallHandler([](const MethodCall&, MethodResult& r) {
+        r.success(1);
+        throw std::runtime_error("too late");
+    });
+    direct.invokeMethod(QStringLiteral("y"), {}, record);
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_TRUE(answers[0].isSuccess());
+    EXPECT_EQ(answers[0].value.toInt(), 1);
 }
 
 TEST(MethodChannel, AnswerMayArriveAfterTheHandlerReturned)
